`oxgenapi chunks attach` needs a file with an image buffer and the places of its chunks as ID:OFFSET:LENGTH, but `oxgenapi chunks` gives neither. It shows only how many chunks an image has, so a camera's image cannot be examined again offline.

Please add `--save PREFIX`, which writes each image's buffer to PREFIX1.bin, PREFIX2.bin and so on, replacing existing files, and names the file in the output. Add `--layout`, which shows the chunks' places. Both should work in text, JSON and CSV. An unwritable file ends the run with exit status 4. Without these options the output stays as it is.

The chunks command takes images from the device, and its attach subcommand works on a buffer in a file. The two do not meet. When an image comes from the device, `show` has the whole `Image` in hand, with its data and its list of `Chunk` entries, yet it prints only `image.data.size()` and `image.chunks.size()`. The ID, offset and length of a chunk are used for attaching and then lost, and so is the buffer, because `image` is a local variable of the loop in `acquire`.

That makes attach hard to feed. A user needs a file with the buffer and one ID:OFFSET:LENGTH for each chunk, and this command, which has just had all of that in memory, tells neither. Closing this gap means two things: writing the buffer to a file, and printing the places in the form that attach takes.

I keep these as two options and not one. The places are useful by themselves, for example to see whether a device moves its chunks when the image size changes, and that should not require files on the disk. In the other direction, a script that already knows the layout wants only the buffers. So `--layout` is a flag and `--save` takes a prefix, and a user who wants to go on with attach gives both.

Take an image with frame ID 12 and 307208 bytes, with one chunk of ID 0xa001 at offset 307200 and 8 bytes long. Today the text form prints "frame 12, 307208 bytes, 1 chunks" and then the feature values. With `--save image- --layout`, the same first line is followed by "  file image-1.bin" and "  chunk a001:307200:8", and then by the values. The words image-1.bin and a001:307200:8 are what attach takes as its buffer and chunk arguments.

The ID needs care. `Chunk::id` is a `uint64_t`, and `std::to_string` would turn 0xa001 into 40961. Attach expects hexadecimal digits, so it would take 40961 for a different ID without any complaint. Therefore `placeOf` uses `std::to_chars` with base 16 for the ID and decimal numbers for offset and length. Sixteen characters are enough for any 64-bit value in hexadecimal, so that conversion cannot run out of room.

The three output forms need the same information in different shapes. JSON gets a "file" member and a "layout" array of strings, both before "features", and each only when its option is given. CSV has one line per image, so all places of an image share one field, separated by spaces. For two chunks the field is `a001:307200:8 a002:307208:4`. It contains no comma or quote and so needs no quoting. An image without chunks gives an empty array or an empty field, which is the truth about it.

The CSV table depends on the header and the fields being in step. `row` makes the header from the first image and then fills the feature columns from `fields.size()` on. If I add the file and the layout to `columns_` and to `fields` under the same conditions and in the same order, that loop starts at the right column by itself. The conditions cannot change between images: `layout_` is fixed at construction, and `acquire` passes either a file name for every image that it shows or for none.

With a third kind of output content, `show` would become long, so I give the JSON form and the text form a member function each, beside the existing `row`. `show` then counts the chunks and chooses the form. The JSON branch still returns before the `std::fflush`, because `Output::record` flushes by itself. The member order frame, bytes, chunks, features remains when neither option is given, since `Json` is an ordered type.

For file names I considered the frame ID, as the output already shows it. However, the ID comes from the device, and nothing here guarantees that it never repeats; a device that sends 0 each time would make each image overwrite the one before. Counting the images of the run from 1 gives distinct names, which a script can also predict. The relation to the frame ID is not lost, because the output names the file beside the frame. A later run with the same prefix does replace the files of an earlier one, so the help text says this.

An image is written before it is shown, so that a "file" entry in the output always stands for a file that has been written completely. `written` closes the stream before it tests it, because a full disk may show only when the last bytes are flushed. On failure it reports a `Failure` with `kFileFailed` and the path, and then sets `kNotWritten`, which `Session.h` already defines as the status for an image that could not be written. The call to `fail` has to come after `report`, because `report` makes the exit status 1. A partly written file may remain on the disk, but the run has failed visibly then.

After such a failure `acquire` returns instead of leaving the loop by `break`. `break` would lead to the hint that the images have no chunks when the very first file cannot be written, since `images.chunks()` is still 0 at that point, and the hint would be wrong. Returning does not leave the camera changed: the destructor of `BorrowedFeatures` exists to put back what can be put back after a failure. The loop could also go on with the next image, but a prefix in a missing directory would then fail for all of up to 1,000,000 frames.

Writing the buffer comes before the dropped `changes.take()` and before the chunks are attached. The attached records point into `image.data`, which must neither move nor change while they live. `written` takes the image by const reference and only reads it, so the order is not critical for that, but this way a failure leaves nothing attached that would have to be undone.

Attach uses the same `Images` class, so its construction now takes the whole options instead of `options.csv`. It passes no file name, because it writes none, and the default argument covers that. `--layout` takes effect there too, if the parser accepts it in front of the subcommand, as it probably does, and then shows the places as they were understood. `--save` has no effect on attach, just like `enable` and `frames`, and the comment on `ChunksOptions` says which member serves what.

A test should run the simulated camera with `--save` and `--layout`, hand the named file and the places to attach, and compare the chunk features of both outputs. It should also check that the file has as many bytes as the output says, that a CSV header and its rows have equally many fields with each combination of the two options, and that a prefix in a missing directory gives status 4 without the hint. One case remains to be checked: a device that sends a chunk of length 0 gets a place shown for it, which attach may refuse. I show it anyway, because it is what the device sent.

@@ -22,12 +22,14 @@
 namespace tool {
 namespace {
 
-// Filled by parsing: enable and frames serve taking images, buffer and chunks only the attach
-// subcommand; frames is held to 1 to 1,000,000 by its check.
+// Filled by parsing: enable, frames and save serve taking images, buffer and chunks only the attach
+// subcommand, csv and layout both; frames is held to 1 to 1,000,000 by its check.
 struct ChunksOptions {
   std::vector<std::string> enable;
   int frames = 1;
   bool csv = false;
+  bool layout = false;
+  std::string save;  // what the names of the written files begin with; empty: none is written
   std::string buffer;
   std::vector<std::string> chunks;
 };
@@ -50,28 +52,52 @@
   return line + '\n';
 }
 
+// Where a chunk lies, as attach reads it: "a001:307200:8", the ID in hexadecimal digits.
+std::string placeOf(const Chunk& chunk) {
+  char digits[16];  // as many as 64 bits need
+  const auto id = std::to_chars(std::begin(digits), std::end(digits), chunk.id, 16);
+  return std::string(digits, id.ptr) + ':' + std::to_string(chunk.offset) + ':' + std::to_string(chunk.length);
+}
+
+// The places of all chunks of an image, in its order.
+std::vector<std::string> layoutOf(const Image& image) {
+  std::vector<std::string> places;
+  for (const Chunk& chunk : image.chunks) places.push_back(placeOf(chunk));
+  return places;
+}
+
+// Writes the image's buffer as it came from the device, in place of a file that is there already. False where that
+// fails, which is reported then.
+bool written(Session& session, const Image& image, const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data.data()), static_cast<std::streamsize>(image.data.size()));
+  // A full disk may show only here, when the last bytes leave the stream.
+  out.close();
+  if (out) return true;
+  session.report(Failure(kFileFailed, "The image cannot be written", file));
+  // After the report, which sets the status of any failure.
+  session.fail(kNotWritten);
+  return false;
+}
+
 // Prints the images' chunk features: lines for people, one JSON document an image, or a table with the columns that the
-// first image has.
+// first image has. In each form the file of the image and the places of its chunks stand before the features, if wanted.
 class Images {
  public:
-  Images(Session& session, bool csv) : session_(session), csv_(csv) {}
-
-  void show(const Image& image, const std::vector<const Node*>& features) {
-    const Output& output = session_.output();
+  Images(Session& session, const ChunksOptions& options)
+      : session_(session), csv_(options.csv), layout_(options.layout) {}
+
+  // `file` is where the image has been written; empty where it has not. All images of a run have one, or none has.
+  void show(const Image& image, const std::vector<const Node*>& features, const std::string& file = {}) {
     // Counted in every form, so acquire can tell whether any image had chunks.
     chunks_ += image.chunks.size();
     if (csv_) {
-      row(image, valuesJson(session_, features));
-    } else if (output.json()) {
-      output.record({{"frame", image.frameId},
-                     {"bytes", image.data.size()},
-                     {"chunks", image.chunks.size()},
-                     {"features", valuesJson(session_, features)}});
+      row(image, valuesJson(session_, features), file);
+    } else if (session_.output().json()) {
+      record(image, features, file);
       return;
     } else {
-      output.line(output.name("frame " + std::to_string(image.frameId)) + ", " + std::to_string(image.data.size()) +
-                  " bytes, " + std::to_string(image.chunks.size()) + " chunks");
-      showValues(session_, features);
+      lines(image, features, file);
     }
     std::fflush(stdout);
   }
@@ -80,16 +106,44 @@
   size_t chunks() const { return chunks_; }
 
  private:
-  // The first image fixes the header: frame, bytes and its feature names in its order. Later
-  // images fill only those columns; a name they lack, or a value that is an object, becomes an
-  // empty field, and names the first image lacks are left out.
-  void row(const Image& image, const Json& values) {
+  void record(const Image& image, const std::vector<const Node*>& features, const std::string& file) {
+    Json document = {{"frame", image.frameId}, {"bytes", image.data.size()}, {"chunks", image.chunks.size()}};
+    if (!file.empty()) document["file"] = file;
+    if (layout_) document["layout"] = layoutOf(image);
+    document["features"] = valuesJson(session_, features);
+    session_.output().record(document);
+  }
+
+  void lines(const Image& image, const std::vector<const Node*>& features, const std::string& file) {
+    const Output& output = session_.output();
+    output.line(output.name("frame " + std::to_string(image.frameId)) + ", " + std::to_string(image.data.size()) +
+                " bytes, " + std::to_string(image.chunks.size()) + " chunks");
+    if (!file.empty()) output.line("  file " + file);
+    if (layout_) {
+      for (const std::string& place : layoutOf(image)) output.line("  chunk " + place);
+    }
+    showValues(session_, features);
+  }
+
+  // The first image fixes the header: frame, bytes, file and layout if wanted, and its feature
+  // names in its order. Later images fill only those columns; a name they lack, or a value that is
+  // an object, becomes an empty field, and names the first image lacks are left out.
+  void row(const Image& image, const Json& values, const std::string& file) {
     if (columns_.empty()) {
       columns_ = {"frame", "bytes"};
+      if (!file.empty()) columns_.emplace_back("file");
+      if (layout_) columns_.emplace_back("layout");
       for (const auto& [name, value] : values.items()) columns_.emplace_back(name);
       session_.output().data(csvLine(columns_));
     }
     std::vector<Json> fields{image.frameId, image.data.size()};
+    // The same order as in the header. All places share one field, with spaces between them.
+    if (!file.empty()) fields.emplace_back(file);
+    if (layout_) {
+      std::string places;
+      for (const std::string& place : layoutOf(image)) places += (places.empty() ? "" : " ") + place;
+      fields.emplace_back(places);
+    }
     for (size_t column = fields.size(); column < columns_.size(); ++column) {
       const auto found = values.find(columns_[column].get<std::string>());
       fields.push_back(found == values.end() || found->is_object() ? Json() : *found);
@@ -99,6 +153,7 @@
 
   Session& session_;
   bool csv_;
+  bool layout_;
   std::vector<Json> columns_;
   size_t chunks_ = 0;
 };
@@ -120,7 +175,7 @@
   borrowed.set("ChunkModeActive", "true");
   borrowed.switchOn({"ChunkSelector", "ChunkEnable", "true", "false"}, options.enable);
   Changes changes(map, valueFeatures(map));
-  Images images(session, options.csv);
+  Images images(session, options);
   Progress progress(session.output(), "chunks", static_cast<uint64_t>(options.frames), "frames");
   const Interrupt interrupt;
   borrowed.execute("AcquisitionStart", "AcquisitionStop");
@@ -133,12 +188,19 @@
       session.report(Failure(OXGENAPI_E_UNSPECIFIED, "The device sends no image now"));
       break;
     }
+    // Files are numbered by the images of this run, as a device may repeat its frame numbers.
+    std::string file;
+    if (!options.save.empty()) {
+      file = options.save + std::to_string(frame + 1) + ".bin";
+      // The next one would hardly fare better; borrowed puts things back when it goes.
+      if (!written(session, image, file)) return;
+    }
     // The result of this take is dropped, so the take that is shown holds what follows attaching
     // this image's chunks.
     changes.take();
     const oxgenapi::AttachedChunks chunks = attached(map, image);
     progress.clear();
-    images.show(image, changes.take());
+    images.show(image, changes.take(), file);
   }
   borrowed.putBack();
   if (images.chunks() == 0 && !session.output().json()) session.output().hint("The images have no chunks.");
@@ -172,7 +234,7 @@
   for (const std::string& chunk : options.chunks) image.chunks.push_back(parse(chunk, image.data.size()));
   Changes changes(session.map(), valueFeatures(session.map()));
   const oxgenapi::AttachedChunks chunks = attached(session.map(), image);
-  Images(session, options.csv).show(image, changes.take());
+  Images(session, options).show(image, changes.take());
 }
 
 }  // namespace
@@ -187,7 +249,8 @@
       "Example:\n"
       "  oxgenapi chunks --frames 3\n"
       "  oxgenapi chunks --enable Timestamp,ExposureTime --frames 2\n"
-      "  oxgenapi chunks --enable Timestamp --frames 100 --csv > frames.csv");
+      "  oxgenapi chunks --enable Timestamp --frames 100 --csv > frames.csv\n"
+      "  oxgenapi chunks --save image- --layout");
   // The type CHUNK,... makes completion offer ChunkSelector entries for the last element of the
   // list.
   chunks
@@ -197,6 +260,11 @@
       .type("CHUNK,...");
   chunks.option("--frames", options->frames, "Number of images").check(between(1, 1'000'000)).showDefault();
   chunks.flag("--csv", options->csv, "Print a table: comma-separated values, one line an image");
+  chunks.flag("--layout", options->layout, "Show where the chunks lie, as attach takes them: ID:OFFSET:LENGTH");
+  chunks
+      .option("--save", options->save,
+              "Write the images' buffers to PREFIX1.bin, PREFIX2.bin and so on, in place of files of these names")
+      .type("PREFIX");
   // Runs when no subcommand follows chunks; attach and the hidden acquire set their own action
   // instead.
   chunks.runsAlone([options](Session& session) { acquire(session, *options); });
